The junction diode blocks any reverse voltage. Its model uses only IS, N and RS, so a Zener clamp or a diode driven past its rating carries just picoamperes in reverse, and the circuit around it gets the wrong voltage. Let a diode model give the breakdown voltage BV and the current there, IBV (1 mA if left out). The diode should then conduct steeply in reverse near -BV, in the solution and in its reported current, and Newton's iteration should stay controlled there. Models without a positive BV and a positive IBV must give the results they give today.

The characteristic in `load` and in `current` is a single exponential plus `kGmin * v`. For negative voltages the exponential vanishes, and what remains is `-saturation_` plus the `kGmin` leakage. With IS = 1e-14 and N = 1, a junction at -5.1 V carries about -5.11e-12 A, and it would carry only about -5e-10 A at -500 V. Nothing in these formulas lets a diode clamp in reverse, so a Zener regulator cannot be simulated with this device.

I add a second exponential that grows towards negative voltage. Its magnitude is IBV at v = -BV and it has the same N * VT as the forward one, so BV and IBV are the only new parameters. I also subtract the value this term has at v = 0. For BV = 5.1 that value is negligible, but for a breakdown voltage of a few tenths of a volt it would otherwise drive a current through an unbiased junction. With the subtraction, zero voltage still gives exactly zero current.

The useful step is to write this term with IS instead of IBV. IBV * exp(-(v + BV) / nvt) equals IS * exp(-(v + knee) / nvt) when knee is BV - nvt * ln(IBV / IS). Breakdown then becomes the forward exponential evaluated at the mirrored voltage -(v + knee), and the existing `critical_` applies to it unchanged. The alternative is a separate critical voltage computed from IBV. That one turns negative once IBV exceeds about 18 mA at N = 1, and the logarithm `nvt_ * std::log(next / nvt_)` could then receive a negative argument. Such an IBV is quite possible for a power Zener, so I prefer the shifted form.

Limiting is not optional here. The present `limit` returns `next` untouched whenever it is at or below `critical_`, which covers every reverse voltage. That is harmless while the reverse side is flat. With breakdown it would let an iterate jump far past the knee, where the exponential gives absurd currents or overflows. So I keep the existing rule as it is for the forward voltage, and I apply the same rule to the mirrored voltage when that exceeds `critical_`. The mirror is its own inverse, so one small function converts in both directions.

One detail needs care. `load` sets `load.limited` when the limited voltage differs from the iterate at all, and a limited iterate does not count as converged. Converting to the mirrored voltage and back can change the last digit even when the rule leaves the value alone. A diode settled in breakdown could then be flagged as limited on every iteration. I therefore return the original `next` unless the rule really changed the mirrored voltage.

Take BV = 5.1 and IBV = 1 mA with the IS and N above, fed with 12 V in reverse through 1 kΩ. Today the junction takes practically the whole 12 V and about 12 pA flows. With the breakdown term the junction settles near -5.15 V and about 6.85 mA flows. For the iteration, the knee is about 4.445 V and `critical_` is about 0.73 V. A first iterate of -12 V from an old voltage of 0 has a mirrored voltage of about 7.555 V, which the rule cuts to about 0.147 V, so the device loads at about -4.59 V. Unlimited, the current at -12 V would exceed 1e112 A.

`load` and `current` each spell out the formula today. Adding the second exponential to both would invite them to drift apart, and the reported current would then disagree with the one the solver balanced. I compute current and slope in one place and let both functions use it. The signals code picks devices by `hasCurrent`, so the reported diode current has to include breakdown. The transient solver also asks `converged` of each device. That check works from `loadedCurrent_` and `loadedSlope_`, so it covers the steep reverse side without any change.

For models without breakdown I leave the knee at infinity. The mirrored voltage is then minus infinity, its exponential is exactly 0, and it never exceeds `critical_`. The additional terms are plain zeros, so current, slope and limiting come out as they do now, with no separate branch for the common case. A BV or IBV that is zero or negative also leaves the knee at infinity, because neither describes a breakdown and a logarithm of such an IBV would be meaningless.

RS needs nothing new, since it is a constant conductance in front of the junction and acts in both directions. What still has to be checked is whether the code that reads a diode `.model` accepts the names BV and IBV. It probably checks parameter names somewhere, and the device can only use what arrives in the model. A model that already carries BV and is accepted will start to break down, which is the intended change.

A test should pin the reverse current at -BV to IBV plus the picoampere leakage, and the 12 V and 1 kΩ circuit to about -5.15 V across the junction. It should also sweep the source from forward bias deep into reverse and back, to exercise the limiting on both sides. Finally, the same circuit without BV, and again with BV = 0, should match today's waveform exactly.

@@ -1,4 +1,4 @@
-// D with IS, N, RS: the exponential junction diode,
+// D with IS, N, RS, BV, IBV: the exponential junction diode,
 // i = IS * (exp(v / (N * VT)) - 1) + GMIN * v with VT = kT/q at 27 degC,
 // in series with RS (an internal node when RS > 0). Newton's update of
 // the junction voltage is limited as in SPICE: above the critical voltage
@@ -6,8 +6,16 @@
 // the current, and an iterate so limited does not count as converged; nor
 // does one whose junction current, predicted by the last linearisation,
 // moved beyond tolerance from the current loaded.
+//
+// With BV > 0 and IBV > 0 the junction breaks down in reverse: the term
+// -IBV * (exp(-(v + BV) / (N * VT)) - exp(-BV / (N * VT))) adds to i, so
+// that IBV flows backwards at v = -BV and still nothing at v = 0. Written
+// with IS in place of IBV it is the forward exponential of the mirrored
+// voltage -(v + knee), knee = BV - N VT ln(IBV / IS), and its update is
+// limited by the same rule with the same vcrit.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "devices/conductance_branch.h"
 #include "devices/devices.h"
@@ -28,6 +36,12 @@
         nvt_(model.get("N", 1.0) * kThermalVoltage),
         series_(model.get("RS", 0.0)) {
     critical_ = nvt_ * std::log(nvt_ / (std::sqrt(2.0) * saturation_));
+    const double breakdown = model.get("BV", 0.0);           // V, 0: none
+    const double breakdownCurrent = model.get("IBV", 1e-3);  // A, at -BV
+    if (breakdown > 0.0 && breakdownCurrent > 0.0) {
+      knee_ = breakdown - nvt_ * std::log(breakdownCurrent / saturation_);
+      reverseAtRest_ = std::exp(mirrored(0.0) / nvt_);
+    }
   }
 
   void declare(Structure& s) override {
@@ -46,9 +60,9 @@
     const double limited = limit(v, load.iteration == 0 ? accepted_ : previous_);
     if (limited != v) load.limited = true;
     previous_ = limited;
-    const double e = std::exp(limited / nvt_);
-    loadedCurrent_ = saturation_ * (e - 1.0) + kGmin * limited;
-    loadedSlope_ = saturation_ / nvt_ * e + kGmin;
+    const Flow flow = flowAt(limited);
+    loadedCurrent_ = flow.current;
+    loadedSlope_ = flow.slope;
     branch_.load(load, loadedSlope_, loadedCurrent_ - loadedSlope_ * limited);
   }
   bool converged(const double* x, double reltol, double abstol) const override {
@@ -59,13 +73,38 @@
   void accept(const Accepted& point) override { previous_ = accepted_ = branch_.voltage(point.x); }
   bool hasCurrent() const override { return true; }
   double current(const double* x) const override {
-    const double v = branch_.voltage(x);
-    return saturation_ * (std::exp(v / nvt_) - 1.0) + kGmin * v;
+    return flowAt(branch_.voltage(x)).current;
   }
 
  private:
+  struct Flow {
+    double current;  // A
+    double slope;    // S
+  };
+
+  // The junction's characteristic, forward and in breakdown.
+  Flow flowAt(double v) const {
+    const double forward = std::exp(v / nvt_);
+    const double reverse = std::exp(mirrored(v) / nvt_);
+    return {saturation_ * (forward - 1.0) + kGmin * v - saturation_ * (reverse - reverseAtRest_),
+            saturation_ / nvt_ * (forward + reverse) + kGmin};
+  }
+  // The voltage whose forward exponential is the breakdown's at v; its own
+  // inverse. Minus infinity without breakdown.
+  double mirrored(double v) const { return -(v + knee_); }
+
+  double limit(double next, double old) const {
+    const double reverse = mirrored(next);
+    if (reverse > critical_) {
+      const double limited = limitForward(reverse, mirrored(old));
+      // An update left alone returns next itself: mirrored twice it could
+      // differ in its last digit and count as limited.
+      return limited != reverse ? mirrored(limited) : next;
+    }
+    return limitForward(next, old);
+  }
   // SPICE's pnjlim.
-  double limit(double next, double old) const {
+  double limitForward(double next, double old) const {
     if (next <= critical_ || std::fabs(next - old) <= 2.0 * nvt_) return next;
     if (old > 0.0) {
       const double argument = 1.0 + (next - old) / nvt_;
@@ -77,6 +116,8 @@
   const Element& element_;
   ConductanceBranch branch_;
   double saturation_, nvt_, series_, critical_;
+  double knee_ = std::numeric_limits<double>::infinity();  // V, infinite without breakdown
+  double reverseAtRest_ = 0.0;  // the breakdown's exponential at v = 0
   double previous_ = 0.0;  // V, the junction voltage of the last iterate, as limited
   double accepted_ = 0.0;  // V, the junction voltage at the last accepted point
   double loadedCurrent_ = 0.0, loadedSlope_ = 0.0;  // A and S at previous_
